Encoding a GIF frame looks at far more pixels than it needs to. Over a transparent background, finding the rectangle around the drawn pixels tests the alpha of every pixel in the frame, even when the frame's region already says where drawing can be. Turning the rectangle into palette indices, and finding the first and last changed column of a row, also go pixel by pixel through long stretches of background. Encoding should trust the region over a transparent background too, and pass quickly over uniform or unchanged stretches. The encoded output must stay the same.

The transparent path is the weakest point. `OpaqueRect` walks every row and every column of the frame, calls `AlphaOfArgb` on each word and updates four extremes for each opaque pixel. `Encode` calls it with only `frame.pixels` and `size_`. The opaque path beside it behaves differently: it passes `host::WhereFramesMayDiffer` of the two regions to `ChangedRect`, so only the part that can differ is compared.

The information needed is already in the `FrameView`. Its documentation says that encoders need look only inside the regions, the rest being the background, and that the background word of a `FrameRegion` has its top byte clear. Over a transparent background a clear top byte means alpha 0, so nothing outside `frame.region.drawn` can extend the opaque rectangle. This holds whatever colour the background word carries.

The saving depends on how small the region is. Take a 320 by 240 frame whose region spans columns 100 to 139 and rows 80 to 119. The present search tests 76,800 pixels. Bounded by the region, it has at most 1,600 words to consider, and both searches give the same rectangle.

The region cannot be used as it stands, because a default `FrameRegion` knows nothing and its `drawn` reaches to the largest `std::int32_t` on the right and at the bottom. I therefore intersect it with `PixelBounds::Whole` of the frame size. An unknown region then becomes the whole frame, which is what is searched today. An empty region gives an empty rectangle, and the existing fallback to a single pixel at 0, 0 still carries the frame's delay.

`OpaqueRect` is declared in the header and takes only the pixels and the size, so its signature stays. The bounded search becomes a file-local function, `OpaqueRectWithin`, and `OpaqueRect` calls it with the whole frame. I could instead pass the region to `WhereFramesMayDiffer` twice and reuse that call. That would probably give the same bounds, but asking where a frame differs from itself is a confusing way to say "clip this to the frame".

The second cost is the width of the scan unit. The shared pixel helpers already define `kRunLength`, which is 8, and `IsRunOf`, which tests that many pixels by combining their differences without a branch per pixel. Their comment says that frames are mostly runs of one colour and that encoders look at them this way. The loops here do not, so I bring them in line with that convention and do not invent another stride.

For the opaque columns of a row, I skip runs of the zero word from the left, then finish pixel by pixel by alpha, and do the same from the right. The word 0 is what a transparent pixel is documented to be. If a word has alpha 0 and some colour bits, the run test merely says no, and the single-pixel test still treats the word as transparent. The run test can therefore cost a little time but cannot change the answer.

`ChangedColumns` has the same shape. It needs a test of whether two runs show the same colours, so I add `IsSameRun`, which collects the XOR of eight pairs and applies `host::RgbOf` once at the end. The top byte stays ignored, just as `host::SameRgb` ignores it for a single pair. The `return {0, 0}` for rows where only the ignored top bytes differ still works, because `first` reaches `width` through the runs and the remaining pixels.

A row of 20 pixels that differs only at column 10 shows the equivalence. Today `first` steps one column at a time from 0 to 10, and `end` steps from 20 down to 11, giving {10, 11}. With runs, columns 0 to 7 go at once, the run from 8 contains column 10 and stops the skipping, and single steps reach 10. From the right, columns 12 to 19 go at once, fewer than eight columns are left between `first` and `end`, and one single step gives 11. The result is again {10, 11}.

The backward loops need care so that they do not run past `first`. They continue only while `end - first` is at least `kRunLength`, so a tested run never starts before `first`. Column `first` is known to be changed or opaque, so a run that contains it cannot pass the test. The final single-step loop therefore still stops at `first` at the latest.

In `Encode`, the index loop makes one or two comparisons per pixel. I split each row into pieces of `kRunLength`. When `seeThrough` is set, a whole piece that shows the same as the previous frame is filled with the transparent index. Otherwise, a whole piece that shows `lastColor` is filled with `lastIndex`. Any other piece, and the short piece at the end of a row, goes through the same per-pixel decisions as now. In a first frame with a row of 20 background pixels, today's loop writes index 0 twenty times after a comparison each. The new loop fills 8 and 8, and handles the last 4 singly, with the same 20 indices.

The two shortcuts must not be mixed. If a `seeThrough` frame took the `lastColor` shortcut, a pixel that did not change would get its colour's index instead of the transparent one. The picture would look the same, but the encoded bytes would differ. So the uniform-run test applies only when `seeThrough` is false. It also passes `Alpha()`, because an ARGB word must match in its top byte as well, while an opaque frame ignores that byte.

Error behaviour is kept too. `IndexOfPixel` throws for a colour that the palette lacks, and it is still called whenever `color != lastColor` on a pixel that is not see-through. A filled piece contains only unchanged pixels or the last colour found, neither of which reaches `IndexOfPixel` today. The first missing colour in reading order is therefore still the one reported.

Tests should pin equality with the plain definitions. Rows of 7, 8, 9 and 20 pixels, with a single changed or opaque pixel at each position, cover the boundaries of a run from both sides. Pixels that differ only in the top byte should leave `ChangedRect` empty. For `Encode`, a transparent frame encoded with its true region and again with the default region should give identical bytes, including when nothing is drawn. It still has to be checked that whoever fills in the `FrameView` over a transparent background supplies either a correct region or the default one, since the encoder now relies on it there.

@@ -101,6 +101,15 @@
   std::size_t mark_ = 0;
 };
 
+// Whether the kRunLength pixels from `a` show the same colours as those from `b`, each in its place.
+bool IsSameRun(const std::uint32_t* a, const std::uint32_t* b) {
+  std::uint32_t difference = 0;
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    difference |= a[i] ^ b[i];
+  }
+  return host::RgbOf(difference) == 0;
+}
+
 // The first and one past the last column where two rows differ, or {0, 0} when they do not.
 std::pair<std::size_t, std::size_t> ChangedColumns(const std::uint32_t* row, const std::uint32_t* before,
                                                    std::size_t width) {
@@ -109,6 +118,9 @@
   }
   const auto differs = [&](std::size_t column) { return !host::SameRgb(row[column], before[column]); };
   std::size_t first = 0;
+  while (width - first >= kRunLength && IsSameRun(row + first, before + first)) {
+    first += kRunLength;
+  }
   while (first < width && !differs(first)) {
     ++first;
   }
@@ -116,10 +128,68 @@
     return {0, 0};  // only the ignored top bytes differ
   }
   std::size_t end = width;
+  while (end - first >= kRunLength && IsSameRun(row + end - kRunLength, before + end - kRunLength)) {
+    end -= kRunLength;
+  }
   while (!differs(end - 1)) {
     --end;
   }
   return {first, end};
+}
+
+// The first and one past the last column of a row of ARGB words that is not transparent, or {0, 0}
+// when all of them are.
+std::pair<std::size_t, std::size_t> OpaqueColumns(const std::uint32_t* row, std::size_t width) {
+  constexpr std::uint32_t kTransparentWord = 0;
+  const auto isClearRun = [&](std::size_t column) {
+    return IsRunOf(row + column, kTransparentWord, FrameAlpha::kTopByte);
+  };
+  const auto isClear = [&](std::size_t column) { return host::AlphaOfArgb(row[column]) == host::kTransparentAlpha; };
+  std::size_t first = 0;
+  while (width - first >= kRunLength && isClearRun(first)) {
+    first += kRunLength;
+  }
+  while (first < width && isClear(first)) {
+    ++first;
+  }
+  if (first == width) {
+    return {0, 0};
+  }
+  std::size_t end = width;
+  while (end - first >= kRunLength && isClearRun(end - kRunLength)) {
+    end -= kRunLength;
+  }
+  while (isClear(end - 1)) {
+    --end;
+  }
+  return {first, end};
+}
+
+// OpaqueRect for a frame that is transparent outside `within` (inside the frame): only that part
+// is read.
+PixelRect OpaqueRectWithin(std::span<const std::uint32_t> pixels, FrameSize size, PixelBounds within) {
+  if (within.IsEmpty()) {
+    return {};
+  }
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto from = static_cast<std::size_t>(within.left);
+  const auto columns = static_cast<std::size_t>(within.Width());
+  const auto endRow = static_cast<std::size_t>(within.bottom);
+  std::size_t left = width, right = 0, top = endRow, bottom = 0;
+  for (auto row = static_cast<std::size_t>(within.top); row < endRow; ++row) {
+    const auto [first, end] = OpaqueColumns(pixels.data() + row * width + from, columns);
+    if (first != end) {
+      left = std::min(left, from + first);
+      right = std::max(right, from + end);
+      top = std::min(top, row);
+      bottom = row + 1;
+    }
+  }
+  if (top == endRow) {
+    return {};
+  }
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
+          static_cast<std::int32_t>(bottom - top)};
 }
 
 }  // namespace
@@ -161,25 +231,7 @@
 }
 
 PixelRect OpaqueRect(std::span<const std::uint32_t> pixels, FrameSize size) {
-  const auto width = static_cast<std::size_t>(size.width);
-  const auto height = static_cast<std::size_t>(size.height);
-  std::size_t left = width, right = 0, top = height, bottom = 0;
-  for (std::size_t row = 0; row < height; ++row) {
-    const std::uint32_t* line = pixels.data() + row * width;
-    for (std::size_t column = 0; column < width; ++column) {
-      if (host::AlphaOfArgb(line[column]) != host::kTransparentAlpha) {
-        left = std::min(left, column);
-        right = std::max(right, column + 1);
-        top = std::min(top, row);
-        bottom = row + 1;
-      }
-    }
-  }
-  if (top == height) {
-    return {};
-  }
-  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
-          static_cast<std::int32_t>(bottom - top)};
+  return OpaqueRectWithin(pixels, size, PixelBounds::Whole(size.width, size.height));
 }
 
 void GifWriter::MapDeleter::operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -252,11 +304,15 @@
 
 void GifWriter::Encode(const FrameView& frame, std::vector<std::uint8_t>& bytes) const {
   const bool whole = frame.previous.empty();
-  PixelRect rect = transparentBackground_ ? OpaqueRect(frame.pixels, size_)
-                   : whole                ? PixelRect{0, 0, size_.width, size_.height}
-                                          : ChangedRect(frame.pixels, frame.previous, size_,
-                                                        host::WhereFramesMayDiffer(frame.region, frame.previousRegion,
-                                                                                   size_.width, size_.height));
+  PixelRect rect{0, 0, size_.width, size_.height};
+  if (transparentBackground_) {
+    // Outside its region the frame is background, whose top byte is clear: transparent.
+    rect = OpaqueRectWithin(frame.pixels, size_,
+                            Intersection(frame.region.drawn, PixelBounds::Whole(size_.width, size_.height)));
+  } else if (!whole) {
+    rect = ChangedRect(frame.pixels, frame.previous, size_,
+                       host::WhereFramesMayDiffer(frame.region, frame.previousRegion, size_.width, size_.height));
+  }
   if (rect.width == 0) {
     rect = {0, 0, 1, 1};  // nothing changed (or drawn): one such pixel still carries the frame's delay
   }
@@ -281,19 +337,36 @@
   // (The background's entry is also the word of a transparent pixel, 0.)
   std::uint32_t lastColor = palette_.front();
   GifPixelType lastIndex = 0;
+  const auto transparentIndex = static_cast<GifPixelType>(transparent_);
   for (std::int32_t y = rect.top; y < rect.top + rect.height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(rect.left);
-    for (std::size_t x = 0; x < line.size(); ++x) {
-      const std::uint32_t color = ShownPart(frame.pixels[start + x], Alpha());
-      if (seeThrough && color == host::RgbOf(frame.previous[start + x])) {
-        line[x] = static_cast<GifPixelType>(transparent_);
-        continue;
+    const std::uint32_t* pixels = frame.pixels.data() + start;
+    const std::uint32_t* previous = seeThrough ? frame.previous.data() + start : nullptr;
+    for (std::size_t x = 0; x < line.size(); x += kRunLength) {
+      const std::size_t end = std::min(x + kRunLength, line.size());
+      if (end - x == kRunLength) {
+        // Runs that take one index throughout need no look at each pixel.
+        if (seeThrough && IsSameRun(pixels + x, previous + x)) {
+          std::fill_n(line.data() + x, kRunLength, transparentIndex);
+          continue;
+        }
+        if (!seeThrough && IsRunOf(pixels + x, lastColor, Alpha())) {
+          std::fill_n(line.data() + x, kRunLength, lastIndex);
+          continue;
+        }
       }
-      if (color != lastColor) {
-        lastColor = color;
-        lastIndex = IndexOfPixel(color);
+      for (std::size_t i = x; i < end; ++i) {
+        const std::uint32_t color = ShownPart(pixels[i], Alpha());
+        if (seeThrough && color == host::RgbOf(previous[i])) {
+          line[i] = transparentIndex;
+          continue;
+        }
+        if (color != lastColor) {
+          lastColor = color;
+          lastIndex = IndexOfPixel(color);
+        }
+        line[i] = lastIndex;
       }
-      line[x] = lastIndex;
     }
     gif.Check(EGifPutLine(gif.Handle(), line.data(), rect.width));
   }
